Constructing a `YAML` object allocates C++ memory in several steps, and nothing there handles a failed allocation. When one fails, the C++ exception leaves the type's constructor slot and runs into the interpreter's C code, which most likely kills the process. A failure late in construction also leaks the half-built instance. Running out of memory while constructing a `YAML` object should surface as an ordinary Python exception, and whatever the constructor had allocated by then should be released. Accepted arguments, defaults, validation and error messages for `YAML(...)` must stay as they are.

`yaml_new` is installed as the type's constructor slot, so its caller is the interpreter's C code. A slot like that has one way to report failure: set a Python exception and return `nullptr`. The Python API calls in the function follow this rule, because the results of `PyTuple_New` and `tp_alloc` are both checked. The C++ allocations do not follow it. The `flat` vector, the text of the invalid-schema message and the two `new std::string` expressions can all throw `std::bad_alloc`, and no handler stands between them and the interpreter. C frames are not built to be unwound by a C++ exception, so the likely result is `std::terminate` instead of a `MemoryError`.

The end of the function has a second problem. `tp_alloc` runs first, and only then are the strings created and stored in `y->typ` and `y->schema`. If the first `new` throws, `self` is a fully counted object that nobody will ever release, together with the reference it holds to its type. If the second `new` throws, the first string leaks as well. Catching the exception at the boundary would therefore fix the crash but keep the leak, so the order of these steps has to change too.

`kwnames` has the same weakness in a milder form. It is a raw pointer that is released by hand after `parse_args` returns. `parse_args` is C++ code that probably builds its error texts with C++ strings, so I have to assume that it can throw. As soon as there is a handler further out, an exception from `parse_args` would skip the `Py_XDECREF` and leak the tuple along with its references to the keys.

The simplest place for the handler is a thin `yaml_new` that calls the real work and catches everything. I move the existing body into `build_yaml` and keep the name `yaml_new` for the slot function, so the slot table needs no change. Putting one large `try` around the body would work equally well, but it would indent the whole function and blur the line between the part that may throw and the part that must not. For the conversion I use `raise_current_exception` from the errors header, which exists to turn an escaping C++ exception such as out of memory into a Python one.

I also consider `new (std::nothrow)` with null checks, but it does not cover enough. It only guards the allocation of the `std::string` object, while the string's constructor may still throw when it copies a longer text. It also does nothing for the vector or for the concatenated message. A catch at the boundary covers all of these without a separate check at each one.

For the leaks I let owners do the cleanup. The two strings are built with `std::make_unique` before `tp_alloc` is called, and they are handed to the instance with `release()` once the instance exists. From `tp_alloc` onwards only plain assignments and `release()` remain, and none of them can throw, so a half-filled instance cannot be abandoned. If `tp_alloc` itself returns null, the two owners free the strings on the early return. `kwnames` becomes an `OwnedRef`, a `std::unique_ptr` whose deleter calls `Py_DECREF`.

The ordinary flow must not move. Take `YAML(typ="safe", max_depth=50)`: `npos` is 0 and `nkw` is 2, so `flat` holds the two values and `kwnames` holds the two matching keys, both before and after. The tuple is still dropped directly after `parse_args`, now through `kwnames.reset()`, and the parsed values remain borrowed from `args` and `kwargs`. With no keywords the owner stays empty, `kwnames.get()` passes the same null pointer as today, and the reset does nothing.

Now suppose that the allocation for the schema string fails in that same call. Under the present lines `self` already exists and `y->typ` already points to a string holding "safe"; both leak, and `std::bad_alloc` travels into the interpreter. Under the new lines `typ_copy` is destroyed during unwinding, no instance has been created yet, and the caller gets the Python exception from `raise_current_exception`, presumably `MemoryError`. With `schema="yaml2"` and enough memory, the result is still the `YamlType` error "Invalid schema: 'yaml2'. Valid schemas: core, yaml1.1, failsafe, json", because that check comes before the strings in both versions.

Two supporting details follow. `std::unique_ptr` needs `<memory>`, and the function already uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment about the instance owning its strings moves down to the point where ownership is actually transferred, and the overview at the top mentions the new boundary.

Tests should pin the normal results first: construction with no arguments, with positional arguments, with keywords and with a mix, plus the rejection of an unknown schema with its exact message. The failure path needs a native test that replaces `operator new` and makes the nth allocation fail. For each n it should see a Python exception set and a null result, and it should find the type's reference count unchanged. A hook on Python's own allocators would not reach the C++ allocations, but it can check the case where `tp_alloc` fails after the strings exist.

@@ -5,11 +5,14 @@
  * they give call_load: whether the input must be a str, whether merge resolution follows typ,
  * whether tag handlers run, and which LoadMode shapes the result. The streaming methods are bound
  * straight to the stream module's functions. Each instance owns two heap strings, which
- * yaml_dealloc frees.
+ * yaml_dealloc frees. A C++ exception thrown during construction, such as std::bad_alloc, becomes a
+ * Python exception in yaml_new and never reaches the interpreter's C code.
  */
 #include "python/yaml_class.h"
 
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "core/schema/schema.h"
 #include "python/args.h"
@@ -26,8 +29,16 @@
 
 const char* const kInitNames[] = {"typ", "schema", "max_depth", "allow_duplicate_keys"};
 
+// Owns one Python reference and drops it on every way out of a scope, a C++ exception included.
+struct DecRef {
+    void operator()(PyObject* obj) const { Py_DECREF(obj); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DecRef>;
+
 // Every parameter may be omitted. Missing ones stay null in `a` and keep the defaults set below.
-PyObject* yaml_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+// May throw std::bad_alloc, so everything allocated here has an owner; yaml_new is the boundary
+// that catches.
+PyObject* build_yaml(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     static const Signature sig{"YAML", kInitNames, 4, 0};
     // Re-pack into the fastcall layout so argument rules match the functions'.
     Py_ssize_t npos = PyTuple_GET_SIZE(args);
@@ -36,25 +47,25 @@
     // matching kwnames index for index.
     std::vector<PyObject*> flat(static_cast<size_t>(npos + nkw));
     for (Py_ssize_t i = 0; i < npos; ++i) flat[i] = PyTuple_GET_ITEM(args, i);
-    PyObject* kwnames = nullptr;
+    OwnedRef kwnames;
     if (nkw) {
-        kwnames = PyTuple_New(nkw);
+        kwnames.reset(PyTuple_New(nkw));
         if (!kwnames) return nullptr;
         Py_ssize_t pos = 0, k = 0;
         PyObject *key, *value;
         while (PyDict_Next(kwargs, &pos, &key, &value)) {
             // PyTuple_SET_ITEM steals a reference, so each key gets its own. The values in flat
             // stay borrowed from kwargs, which outlives the parse.
-            PyTuple_SET_ITEM(kwnames, k, Py_NewRef(key));
+            PyTuple_SET_ITEM(kwnames.get(), k, Py_NewRef(key));
             flat[npos + k] = value;
             ++k;
         }
     }
     PyObject* a[4];
-    bool ok = parse_args(sig, flat.data(), npos, kwnames, a);
+    bool ok = parse_args(sig, flat.data(), npos, kwnames.get(), a);
     // kwnames is released as soon as parsing ends; the parsed values in `a` are borrowed from args
     // and kwargs, which the caller still holds.
-    Py_XDECREF(kwnames);
+    kwnames.reset();
     if (!ok) return nullptr;
     std::string_view typ = "rt", schema = "core";
     uint64_t max_depth = 1000;
@@ -70,15 +81,28 @@
     if (schema != "core" && schema != "json" && schema != "failsafe" && schema != "yaml1.1")
         return raise_message(ExcClass::YamlType,
                              "Invalid schema: '" + std::string(schema) + "'. Valid schemas: core, yaml1.1, failsafe, json");
-    // The instance owns the two strings until yaml_dealloc deletes them.
+    // Both strings are built before the instance: nothing after tp_alloc can throw, so a failed
+    // allocation never strands a half-filled object.
+    auto typ_copy = std::make_unique<std::string>(typ);
+    auto schema_copy = std::make_unique<std::string>(schema);
     PyObject* self = type->tp_alloc(type, 0);
     if (!self) return nullptr;
     YamlObject* y = as_yaml(self);
-    y->typ = new std::string(typ);
-    y->schema = new std::string(schema);
+    // From here the instance owns the two strings, until yaml_dealloc deletes them.
+    y->typ = typ_copy.release();
+    y->schema = schema_copy.release();
     y->max_depth = max_depth;
     y->allow_duplicate_keys = allow;
     return self;
+}
+
+// The tp_new slot. The interpreter calls it from C, which a C++ exception must not unwind through.
+PyObject* yaml_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    try {
+        return build_yaml(type, args, kwargs);
+    } catch (...) {
+        return raise_current_exception();
+    }
 }
 
 void yaml_dealloc(PyObject* self) {
